The canvas and draw-math tests say little about ranges that are empty or only a pixel or two across. Nothing checks a fill without width or height, a rectangle without width, a rectangle too thin to have an inside, or a walk over distinct truncated values with a zero step, a non-finite step, an empty index range or negative indices. The displays take their grid counts from user input, so such ranges can occur, and an off-by-one there would leave stray pixels unnoticed. Please pin these cases down with exact expectations, leaving program behaviour unchanged.

The rules in question are half-open ranges, and those go wrong most easily where the range shrinks to nothing or almost nothing. The FillRect test goes from setting the red brush straight to a fill clipped at the image's corner. The Rectangle test calls Rectangle(5, 20, 30, 20), which has no height, but has no counterpart without width. The checks on ForEachDistinctTrunc close with a huge count whose last value is 200, which is the opposite extreme from an empty walk. The gap is in the tests; I see no sign that the program itself is wrong.

The small cases matter because of who calls this code. The grid counts come from the settings, and GridCountX and GridCountY may return any integer while a field is being edited, including 0 and negatives. ForEachDistinctTrunc has explicit branches for a negative first index, an empty range, a step that is not finite and a step of zero. Each branch is a decision that someone could undo while tidying up, so each deserves a check of its own.

For the walk I want literal expected sequences and not another comparison with a plain loop. A plain loop is the wrong reference here, because with an infinite step it computes 0 times infinity, which is NaN, and Trunc turns NaN into 0. The loop would therefore report a value, whereas the function deliberately makes no call. A small lambda that collects the values into a vector keeps every case to one line and makes order and repeats part of the comparison.

Two examples show what the walk has to give. With s = 2.5 from -3 to 2, the negative indices are skipped and the products for 0, 1 and 2 are 0, 2.5 and 5, so the sequence is 0, 2, 5. With s = -2.5 and the single index 3, the product is -7.5, which truncates toward zero to -7; a version that rounds down gives -8 and fails. A zero step over 0 to 5 yields one 0, but a zero step from 3 to 2 yields nothing, which also fixes that the empty-range check comes before the zero-step case.

For FillRect I use the fresh white image before the clipped fill draws on it. FillRect(10, 10, 10, 20) covers x from 10 up to but not including 10, so it must colour no pixel, and the same holds for FillRect(10, 10, 20, 10) on the other axis. If the right edge were treated as inclusive, the first call would paint a red column, and at present these calls are not made, so the test would not show that directly. A fill from x = 40 to 60 on the 40-pixel-wide image belongs beside them, because clipping leaves it empty too. One expectation of 0 red pixels covers the three calls, and the later count of 6 keeps its meaning because they leave the image white.

For Rectangle, the call without width goes next to the one without height, and I check at once that all 40 * 40 pixels are still white. Counting white catches both a stray outline and a stray fill. It has to happen while the brush is still solid blue and before the clear-brush rectangle puts its outline on the same image, since after that the white count is lower.

Thin rectangles get a separate test, because they are not empty: with one or two pixels across, every pixel belongs to the border. Rectangle(5, 4, 7, 12) is 2 by 8, so it must give 16 black pixels inside its area and leave 1584 white ones. Checking both numbers rules out blue inside and ink outside. I finish with 3 by 3, the smallest rectangle with an inside, where 8 pixels are black and only (6, 5) is blue. That marks the exact size at which the brush begins to show.

The expectations rest on the canvas rules as its header states them: border pixels on x1..x2-1 by y1..y2-1, and nothing for an empty rectangle. The drawing code probably reaches these results through its common clipping helper, so running the suite still has to confirm that. No helper, include or program source needs to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,25 @@
   qv::ForEachDistinctTrunc(200.0 / 2147483647.0, 1, 2147483647, [&](std::int64_t v) { ++calls, lastValue = v; });
   EXPECT_EQ(calls, 201);
   EXPECT_EQ(lastValue, 200);
+}
+
+// The short walks: a zero step has the single value 0, an empty range has none, indices below 0 are
+// skipped, and a step that is not finite gives no call at all.
+TEST(DrawMath, DistinctTruncOnEmptyAndDegenerateRanges) {
+  using Values = std::vector<std::int64_t>;
+  const auto walk = [](double s, std::int64_t first, std::int64_t last) {
+    Values values;
+    qv::ForEachDistinctTrunc(s, first, last, [&](std::int64_t v) { values.push_back(v); });
+    return values;
+  };
+  EXPECT_EQ(walk(0.0, 0, 5), Values{0});
+  EXPECT_TRUE(walk(0.0, 3, 2).empty());
+  EXPECT_TRUE(walk(2.5, 4, 3).empty());
+  EXPECT_EQ(walk(-2.5, 3, 3), Values{-7});  // -7.5 toward zero
+  EXPECT_EQ(walk(2.5, -3, 2), (Values{0, 2, 5}));
+  EXPECT_TRUE(walk(2.5, -5, -1).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double s : {std::nan(""), infinity, -infinity}) EXPECT_TRUE(walk(s, 0, 5).empty()) << "s=" << s;
 }
 
 // Points convert at 96 dpi, pixels = points * 4 / 3 rounded to nearest: 7 gives 9.33, so 9; 8
@@ -167,6 +186,12 @@
   QImage image = Blank();
   TCanvas canvas(image);
   canvas.SetBrushColor(clRed);
+  // Equal coordinates on one axis make the half-open range empty, and so does clipping a range that
+  // starts right of the last column.
+  canvas.FillRect(10, 10, 10, 20);  // no width
+  canvas.FillRect(10, 10, 20, 10);  // no height
+  canvas.FillRect(40, 0, 60, 40);   // outside the image
+  EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 0);
   // Clipped to the image: x from 0 to 2 and y from 0 to 1, so 6 pixels.
   canvas.FillRect(-100, -100, 3, 2);  // clipped
   EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 6);
@@ -198,14 +223,37 @@
   QImage image = Blank();
   TCanvas canvas(image);
   canvas.SetBrushColor(clBlue);
-  // A rectangle of zero height draws neither outline nor fill.
+  // A rectangle of zero height or zero width draws neither outline nor fill.
   canvas.Rectangle(5, 20, 30, 20);  // no height: nothing
+  canvas.Rectangle(20, 5, 20, 30);  // no width: nothing
+  EXPECT_EQ(CountColor(image, kWhite), 40 * 40);
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.Rectangle(5, 4, 15, 12);  // clear brush: outline only
   // Outline only: rows 4 and 11 with 10 pixels each, plus columns 5 and 14 with 6 pixels each
   // (rows 5 to 10), so 20 + 12 = 32.
   EXPECT_EQ(CountColor(image, qRgb(0, 0, 0)), 2 * 10 + 2 * 6);
   EXPECT_EQ(CountColor(image, qRgb(0, 0, 255)), 0);
+}
+
+// A rectangle one or two pixels across has no inside: every pixel is border. 3 by 3 is the smallest
+// one that shows the brush, in its middle pixel.
+TEST(Canvas, RectangleUpToTwoPixelsAcrossIsAllOutline) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 8), QSize(10, 1), QSize(2, 8), QSize(10, 2)}) {
+    QImage image = Blank();
+    TCanvas canvas(image);
+    canvas.SetBrushColor(clBlue);
+    canvas.Rectangle(5, 4, 5 + size.width(), 4 + size.height());
+    const int pixels = size.width() * size.height();
+    EXPECT_EQ(CountColor(image, qRgb(0, 0, 0), QRect(QPoint(5, 4), size)), pixels);
+    EXPECT_EQ(CountColor(image, kWhite), 40 * 40 - pixels) << size.width() << "x" << size.height();
+  }
+  QImage image = Blank();
+  TCanvas canvas(image);
+  canvas.SetBrushColor(clBlue);
+  canvas.Rectangle(5, 4, 8, 7);
+  EXPECT_EQ(CountColor(image, qRgb(0, 0, 0)), 8);
+  EXPECT_EQ(CountColor(image, qRgb(0, 0, 255)), 1);
+  EXPECT_EQ(Px(image, 6, 5), qRgb(0, 0, 255));
 }
 
 // TextOut fills the TextWidth by TextHeight cell with the brush colour only while the brush is
